The window places test reads the main window's place and size back by bare position, so a reader must look up which entry is which, and a failure does not say which of them moved. Make each value recognisable by name, both in the checks and in failures.

MainWindow returns a vector of strings, and only the comment above it says what they are: the place from line 4 and the scale from lines 21 and 22. The test then checks first[0] against "00000,00000" and passes first[2] to std::stod. Nothing at those checks says that index 2 is the height, except the remark about the window being made shorter. The loop compares whole vectors, so a mismatch names neither the place nor a side.

The three values are a fixed record and not a sequence, so I prefer a small struct with place, widthScale and heightScale, each noting its line number. The height follows from the existing check on first[2]; that line 21 is the width is probably right, as it is the other half of the scale. Named index constants would still leave a vector with a length to reason about. Comparing whole structs would need an equality operator and a printer for readable failures, so I compare the three fields separately in the loop. The struct takes the name MainWindow, and the function becomes MainWindowIn.

A file with fewer than 22 lines still takes the `return {};` path, which now yields three empty strings instead of an empty vector. The assertion therefore looks at first.place. It is slightly stricter than before, because a blank place in a file of full length now stops the test too. A later start that yields a short file still fails, since its empty place cannot equal the non-empty one from the first start.

Suppose the first start leaves a height scale of "0.9" and the second start leaves "1.0", with the other values equal. At present the single EXPECT_EQ prints two vectors of three strings, and the reader has to find the differing entry and work out its meaning. With named fields, only the again.heightScale expectation fails, and it carries "start 2". If all three values match, every expectation passes, just as the vector comparison does.

@@ -78,8 +78,16 @@
         return lines;
     }
 
-    // The main window's place (line 4) and its size (its scale, lines 21 and 22).
-    static std::vector<std::string> MainWindow(const std::vector<std::string>& lines)
+    // The main window's place and its size (its scale), as the environment file's lines have them.
+    struct MainWindow
+    {
+        std::string place;       // line 4
+        std::string widthScale;  // line 21
+        std::string heightScale; // line 22
+    };
+
+    // All of it empty when the file is missing or too short.
+    static MainWindow MainWindowIn(const std::vector<std::string>& lines)
     {
         if (lines.size() < 22) {
             return {};
@@ -96,13 +104,16 @@
 TEST_F(WindowPlacesE2e, EveryStartPutsTheMainWindowWhereAndAsLargeAsTheLastLeftIt)
 {
     StartSim();
-    const std::vector<std::string> first = MainWindow(Run());
-    ASSERT_FALSE(first.empty()) << "no environment file";
+    const MainWindow first = MainWindowIn(Run());
+    ASSERT_FALSE(first.place.empty()) << "no environment file";
     // The first start put it below the main panel, and made it shorter to end at the bottom.
-    EXPECT_NE(first[0], "00000,00000");
-    EXPECT_LT(std::stod(first[2]), 1.0) << first[2];
+    EXPECT_NE(first.place, "00000,00000");
+    EXPECT_LT(std::stod(first.heightScale), 1.0) << first.heightScale;
     for (int start = 2; start <= 3; ++start) {
-        EXPECT_EQ(MainWindow(Run()), first) << "start " << start;
+        const MainWindow again = MainWindowIn(Run());
+        EXPECT_EQ(again.place, first.place) << "start " << start;
+        EXPECT_EQ(again.widthScale, first.widthScale) << "start " << start;
+        EXPECT_EQ(again.heightScale, first.heightScale) << "start " << start;
     }
 }
 
